In the scan burst test, the loop in runs() mixes two jobs: working out each key's time from the row's gaps, and feeding the keys to ScanBurst. The rule for a key with no time is also written as a roundabout double comparison. Separate the time arithmetic from the feeding and state that rule plainly. Every row must still feed the same times and make the same checks.

The loop in runs() keeps a running clock next to the values it is really about, handed, began and previous. For each key it sets at to 0, decides whether the gap counts, moves the clock and copies it into at, and only then looks at which key it has. The condition reads gaps.at(i) >= 0 || gaps.at(i) < -1. Since the gaps are ints, that is true for every value except -1, so it is a long way of writing a single inequality. The comment above it has to explain what the expression hides.

I move the conversion into a file-local function, stampsOf(), which takes the row's gaps and returns one quint64 per gap. In it, -1 is the special case by name: it yields 0 and leaves the clock alone, while any other gap moves the clock and yields its new value. The loop then reads its time with stamps.at(i). Replacing the condition with != -1 in place would be smaller, but the loop would still carry the clock and its two comments between the keys and the calls on ScanBurst. A function also gives the explanation of -1 and of steps back one place to live.

Two example inputs show that the times stay equal. For gaps of 0, 5, 5, 5, -20, the present code stamps 5,000,000, 5,000,005, 5,000,010, 5,000,015 and 4,999,995, because -20 satisfies the second half of the condition. The new function gives the same five values, since -20 is not -1. For gaps of 0, 5, -1, both give 5,000,000, 5,000,005 and 0. If another gap of 5 followed, both would give 5,000,010, because a key with no time does not move the clock.

The start at 5,000,000 has to move along with its reason: 0 is the value ScanBurst takes to mean a press with no time, so a real stamp must not land there, and a step back must not take the unsigned clock below zero. Adding a negative int to a quint64 wraps to the right result, exactly as it does today, so the arithmetic needs no cast. Indexing stamps by i is safe because the function returns as many entries as there are gaps, and runs() compares the sizes of gaps and keys before the loop starts.

The comment above the class says that runs() adds each gap to a clock of its own, which stops being accurate, so I reword that sentence to say that the gaps become stamps first. No new row is needed: the behaviour of ScanBurst is not touched, and the existing data and comparisons already exercise the times this function produces. What matters is that each row passes as before, with the check that endsScan() and enter() agree still receiving one and the same stamp through at.

@@ -5,8 +5,28 @@
 
 using Gaps = QList<int>;
 
+// The time stamped on each key of a row, from the gaps before the keys. A gap of -1 means no time:
+// the key gets 0, and the clock stays where it was for the next one. Anything lower is a real step
+// back: after 0, 5, 5, 5 a gap of -20 puts the clock at 4,999,995.
+static QList<quint64> stampsOf(const Gaps& gaps)
+{
+    // Starts far above zero because 0 stands for a key with no time, and so that a step back
+    // stays positive.
+    quint64 clock = 5'000'000;
+    QList<quint64> stamps;
+    for (const int gap : gaps) {
+        if (gap == -1) {
+            stamps << quint64{0};
+            continue;
+        }
+        clock += gap;
+        stamps << clock;
+    }
+    return stamps;
+}
+
 // Feeds ScanBurst made-up key times, so nothing here waits or depends on the machine's speed.
-// runs() walks the keys and gaps side by side, adds each gap to a clock of its own, and passes the
+// runs() turns a row's gaps into stamps, walks the keys and stamps side by side, and passes each
 // key on as a character, a broken run or an Enter. It gathers the codes handed over and the
 // indexes at which character() said a scan may begin, and compares both lists with the row at the
 // end. An Enter counts as a key in the indexes but is not a start.
@@ -117,21 +137,13 @@
         QFETCH(Gaps, starts);
         QCOMPARE(gaps.size(), keys.size());
         ScanBurst burst;
-        // Starts far above zero because 0 stands for a key with no time, and so that a step back
-        // stays positive.
-        quint64 clock = 5'000'000;
+        const QList<quint64> stamps = stampsOf(gaps);
         QStringList handed;
         Gaps began;
         QChar previous;
         for (int i = 0; i < keys.size(); ++i) {
             const QChar key = keys.at(i);
-            quint64 at = 0;
-            // Only -1 means no time; it leaves the clock where it was. Anything lower is a real
-            // step back: after 5, 5, 5 a gap of -20 puts the clock at 4,999,995.
-            if (gaps.at(i) >= 0 || gaps.at(i) < -1) {
-                clock += gaps.at(i);
-                at = clock;
-            }
+            const quint64 at = stamps.at(i);
             if (key == u'\n') {
                 // Asked before enter() with the same stamp: the two must agree on whether this
                 // Enter ends a scan.
